The time cases for the card and for the detail page are written out separately, and each list reports the battery's flow in a single way. The card's whole-hour and cut-minute cases give only a signed `power`, while the page's cut-minute cases give only `charging_power` or `discharging_power`. A mistake in one of the other ways to derive the flow could therefore pass with those times. Please have both estimators checked against the same batteries and times, for charging and discharging, with the flow reported in each way that the estimator reads. Keep the existing times checked.

The rows I want to rework all pin down one thing: a battery with a clear flow gives a certain number of hours and minutes. In `dashboard_data` they are the three opening rows and the group that starts with "minutes rounded down". In `detail_data` they are the row for `discharging_power` 400 and the three rows after it. The arithmetic behind them is the same, but the figures and the times are typed once per estimator.

The weakness is in how those rows state the flow. Every one of the card rows passes a signed `power`, for example `{"power":1140}`. Every one of the page rows passes `charging_power` or `discharging_power`, for example `{"charging_power":1140}`. Each of these times is thus tied to one source of the flow per estimator.

The estimators read more than that. The comments in `estimators.h` say that the card takes the reported power first, then `charging_power`, then `discharging_power`, and then current times voltage. The page uses the significant one of `charging_power` and `discharging_power`, or takes the direction from the sign of the current when both are derived. A sign error or a rounding error on one of these paths would not show in the rows above.

I could type more rows into both tables, but twelve batteries with up to four sources each would mean dozens of near-identical literals, and the two lists could still drift apart. I prefer one table of batteries, `timeRows`, and a small helper that crosses it with the sources. The time is then written once, and both estimators have to agree with it.

Each `TimeRow` holds the capacity, the remaining Ah, the voltage, the current and the time as text. I choose the current as the stored flow because the signed power follows from it by multiplication with the voltage. The sign of the current also gives the direction. The expected time stays a literal such as "2H 11M". If the test computed it, it would repeat the estimator's formula and could repeat its mistake as well.

A `Flow` says which figures are present. `kPower` gives only the signed `power`, `kDirectionPower` gives `charging_power` or `discharging_power` as a magnitude, `kCurrent` gives only `current`, and `kPowerAndCurrent` gives `power` and `current` together. In the last case the two values agree, so the rows do not depend on which of them supplies the magnitude. Rows in which the reported figures contradict each other are a different matter and belong in the tables of their own.

The card gets all four flows. The page gets three, without `kPower`. The page's direction comes from the sign of the current when neither directional power is significant, and with `power` alone there is no current to give a sign. The interface does not say what the page shows then, so I do not want to fix a guess in a test. A short comment at the call records the reason.

Take the battery of 100 Ah with 50 Ah left at 50 V that discharges at 13.68 A, which is 684 W. Today the card is asked about it only through `{"power":-684}`, and the expected text is "DISCHARGING:\n~2H 11M to 20%". With the shared table the card gets the same battery four times, among them once with only `current` at -13.68. The page gets it three times and must answer "DISCHARGING:\n2H 11M to 20%". The time comes from 1500 Wh divided by 684 W, about 2.193 h, and the 11.58 minutes are cut to 11.

A second example is the charging battery of 280 Ah with 140 Ah left at 53 V. The present card row passes `{"power":1060}` and expects "CHARGING:\n~7H 0M to 100%". In the new table the current is 20 A, so the helper builds 1060 W from it, and the missing 7420 Wh still take exactly 7 h. The same row then also runs through `charging_power`, through `current` alone, and through both `power` and `current`.

Floating point needs some care, because minutes are cut and a value just below a whole minute loses that minute. The rows that land on a whole minute use currents and voltages whose products are exact, such as 20 times 53 or 8 times 50. For 22.8 A or 16.668 A the product may differ from the decimal value in its last digit. Those times lie well inside a minute (11.58 and about 59.99 minutes), so such a difference cannot change the text.

I also want batteries that the replaced rows do not contain. Charging at 2 A for 25 h goes beyond a day. Charging 280 Ah from 250 Ah at 16 A takes 1.875 h and gives "1H 52M". Discharging from 25 Ah at 18 A leaves only 5 Ah above the reserve and gives "0H 16M". Discharging the 280 Ah battery at 25 A counts down to a reserve of 56 Ah, so 84 Ah take 3.36 h and give "3H 21M". The last one matters because the reserve in Ah then differs from 20, which a fixed number would not survive.

All flows in the table are at least 2 A. Very small flows count as idle, and the idle texts differ between the two estimators, so they stay in the separate tables. For the same reason I leave out batteries that are full, empty or below the reserve. In those cases words can take the place of a time, and a shared time column does not fit them.

No existing time check is lost. Each battery and time I take out of the two tables returns in `timeRows`, and its former flow is among those crossed with it: `kPower` for the card, `kDirectionPower` for the page. The texts are still compared in full, with "~" for the card and no mark for the page. The row names combine the battery with the flow through `QTest::addRow`, so a failure says which source of the flow gives the wrong time.

The rest is small. The helper relies on the columns that `addEstimateRows` creates, so it has to be called after it, and its comment says so. The comment in `dashboard_data` explains arithmetic that moves to the shared table, so the explanation moves too. The opening comment of the file should mention the shared batteries. `std::abs` and `std::initializer_list` need their standard headers. Only the test changes, so users of the estimators notice nothing.

@@ -2,6 +2,8 @@
  * Checks the texts that cardEstimate() and detailEstimate() give for a battery's figures: the time
  * to full, the time to the 20% reserve, or a word for the state. Both tests are tables of JSON
  * figures and the exact text expected, built by small helpers and passed to one estimator per row.
+ * Each test has rows of its own and also the batteries of timeRows, which both estimators must give
+ * the same time for, whichever figures report the flow.
  * No clock, network or shared state is involved, so the rows are independent of each other.
  */
 #include "core/telemetry/estimators.h"
@@ -9,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
+#include <initializer_list>
 #include <span>
 
 using namespace telemetry;
@@ -61,6 +65,80 @@
         QTest::newRow(row.name) << row.figures << row.expected;
 }
 
+// The figures in which a battery reports its flow. A figure that is not set here is absent.
+struct Flow {
+    const char* name;
+    bool power = false;          // power, negative while discharging
+    bool directionPower = false; // charging_power or discharging_power, never negative
+    bool current = false;        // current, negative while discharging
+};
+
+const Flow kPower{.name = "power", .power = true};
+const Flow kDirectionPower{.name = "charging_power or discharging_power", .directionPower = true};
+const Flow kCurrent{.name = "current", .current = true};
+const Flow kPowerAndCurrent{.name = "power and current", .power = true, .current = true};
+
+// A battery whose flow is large enough for a time, and that time as both estimators write it.
+struct TimeRow {
+    const char* name;
+    double capacity;  // Ah
+    double remaining; // Ah
+    double voltage;   // V
+    double current;   // A, negative while discharging
+    const char* time;
+};
+
+// Time is energy divided by power. Charging counts the missing Ah: (280 - 140) x 53 V = 7420 Wh, at
+// 20 A (1060 W) 7 h. Discharging counts only down to the 20% reserve: (50 - 20) x 50 V = 1500 Wh, at
+// 10 A (500 W) 3 h. Minutes are cut, never rounded: 2500 Wh at 1140 W is 2.193 h, shown as 2H 11M,
+// and 59.99 min is not "60M". The times are written out, so that the test does not repeat the
+// formula it checks. Times that are not whole minutes lie well inside a minute, where the last digit
+// of current x voltage does not matter.
+const TimeRow timeRows[] = {
+    {"charging 20 A, 7 h", 280, 140, 53, 20, "7H 0M"},
+    {"charging 14 A, minutes cut", 100, 50, 50, 14, "3H 34M"},
+    {"charging 22.8 A, fraction above half", 100, 50, 50, 22.8, "2H 11M"},
+    {"charging 16.668 A, just under three hours", 100, 50, 50, 16.668, "2H 59M"},
+    {"charging 2 A, more than a day", 100, 50, 50, 2, "25H 0M"},
+    {"charging 16 A, nearly full", 280, 250, 53, 16, "1H 52M"},
+    {"discharging 10 A, 3 h", 100, 50, 50, -10, "3H 0M"},
+    {"discharging 8 A, 3 h 45 min", 100, 50, 50, -8, "3H 45M"},
+    {"discharging 13.68 A, minutes cut", 100, 50, 50, -13.68, "2H 11M"},
+    {"discharging 30.003 A, just under an hour", 100, 50, 50, -30.003, "0H 59M"},
+    {"discharging 18 A, close to the reserve", 100, 25, 50, -18, "0H 16M"},
+    // The reserve is a share of the capacity: 56 Ah here, not 20 Ah.
+    {"discharging 25 A, reserve of 56 Ah", 280, 140, 53, -25, "3H 21M"},
+};
+
+// The figures of the battery in `row`, with its flow in the figures that `flow` names.
+QJsonObject timeFigures(const TimeRow& row, const Flow& flow) {
+    const double power = row.current * row.voltage;
+    QJsonObject result = battery(row.capacity, row.remaining, row.voltage);
+    if (flow.power)
+        result.insert("power", power);
+    if (flow.directionPower)
+        result.insert(power > 0 ? "charging_power" : "discharging_power", std::abs(power));
+    if (flow.current)
+        result.insert("current", row.current);
+    return result;
+}
+
+// The whole text for the time in `row`. `mark` is what the estimator writes before the time.
+QString timeText(const TimeRow& row, const QString& mark) {
+    if (row.current > 0)
+        return "CHARGING:\n" + mark + row.time + " to 100%";
+    return "DISCHARGING:\n" + mark + row.time + " to 20%";
+}
+
+// Adds every battery of timeRows once for each of `flows`. The columns must exist already, so this
+// is called after addEstimateRows().
+void addTimeRows(const QString& mark, std::initializer_list<Flow> flows) {
+    for (const TimeRow& row : timeRows) {
+        for (const Flow& flow : flows)
+            QTest::addRow("%s, by %s", row.name, flow.name) << timeFigures(row, flow) << timeText(row, mark);
+    }
+}
+
 } // namespace
 
 class TestEstimators : public QObject {
@@ -68,16 +146,10 @@
 
 private Q_SLOTS:
     void dashboard_data() {
-        // Time is energy divided by power. Charging counts the missing Ah: (280 - 140) x 53 V =
-        // 7420 Wh, at 1060 W 7 h. Discharging counts only down to the 20% reserve: (50 - 20) x 50
-        // V = 1500 Wh, at 500 W 3 h. For cut minutes, 2500 Wh at 1140 W is 2.193 h, shown as 2H
-        // 11M. Very small flows count as idle: 3 W at 50 V is 0.06 A.
+        // These rows are about the words for a battery without a time, and about which figure wins
+        // when several report a flow. The arithmetic of the times is explained at timeRows. Very
+        // small flows count as idle: 3 W at 50 V is 0.06 A.
         const EstimateRow rows[] = {
-            {"charging 20 A, 7 h", battery(280, 140, 53, R"({"power":1060})"), "CHARGING:\n~7H 0M to 100%"},
-            {"discharging 10 A, 3 h", battery(100, 50, 50, R"({"power":-500})"),
-             "DISCHARGING:\n~3H 0M to 20%"},
-            {"discharging 8 A, 3 h 45 min", battery(100, 50, 50, R"({"power":-400})"),
-             "DISCHARGING:\n~3H 45M to 20%"},
             {"idle, 99.5 %", idle(99.5), "Fully Charged"},
             {"idle, 50 %", idle(50), "Idle"},
             {"idle, 15 %", idle(15), "Idle (Below 20%)"},
@@ -99,16 +171,6 @@
             {"discharging below reserve", battery(100, 15, 50, R"({"power":-500})"),
              "DISCHARGING:\nBelow 20%"},
             {"discharging empty", battery(100, 0, 50, R"({"power":-500})"), "Empty"},
-            {"minutes rounded down", battery(100, 50, 50, R"({"power":700})"), "CHARGING:\n~3H 34M to 100%"},
-            // Minutes are cut, never rounded: 11.58 min is 11, and 59.99 min is not "60M".
-            {"minutes cut, fraction above half", battery(100, 50, 50, R"({"power":1140})"),
-             "CHARGING:\n~2H 11M to 100%"},
-            {"just under three hours", battery(100, 50, 50, R"({"power":833.4})"),
-             "CHARGING:\n~2H 59M to 100%"},
-            {"discharging, minutes cut", battery(100, 50, 50, R"({"power":-684})"),
-             "DISCHARGING:\n~2H 11M to 20%"},
-            {"discharging, just under an hour", battery(100, 50, 50, R"({"power":-1500.15})"),
-             "DISCHARGING:\n~0H 59M to 20%"},
             {"capacity 0", battery(0, 0, 50, R"({"power":-500})"), "N/A"},
             {"voltage 0", battery(100, 0, 0, R"({"power":1000})"), "N/A"},
             {"negative voltage", battery(100, 50, -50), "N/A"},
@@ -123,6 +185,7 @@
              "Empty"},
         };
         addEstimateRows(rows);
+        addTimeRows("~", {kPower, kDirectionPower, kCurrent, kPowerAndCurrent});
     }
     void dashboard() {
         // From here on this local variable hides the helper function of the same name.
@@ -147,14 +210,6 @@
              battery(100, 50, 50, R"({"power":-500,"current":-10})"), "DISCHARGING:\n3H 0M to 20%"},
             {"power magnitude while charging", battery(280, 140, 53, R"({"power":-1060,"current":20})"),
              "CHARGING:\n7H 0M to 100%"},
-            {"discharging_power 400", battery(100, 50, 50, R"({"discharging_power":400})"),
-             "DISCHARGING:\n3H 45M to 20%"},
-            {"charging, minutes cut", battery(100, 50, 50, R"({"charging_power":1140})"),
-             "CHARGING:\n2H 11M to 100%"},
-            {"charging, just under three hours", battery(100, 50, 50, R"({"charging_power":833.4})"),
-             "CHARGING:\n2H 59M to 100%"},
-            {"discharging, just under an hour", battery(100, 50, 50, R"({"discharging_power":1500.15})"),
-             "DISCHARGING:\n0H 59M to 20%"},
             {"below reserve and discharging",
              battery(100, 15, 50, R"({"discharging_power":200,"current":-4})"),
              "DISCHARGING:\nBelow 20% & Discharging"},
@@ -176,6 +231,9 @@
             {"no figures", QJsonObject(), "No Estimation Available"},
         };
         addEstimateRows(rows);
+        // Without charging_power and discharging_power the page takes the direction from the sign of
+        // the current, so a signed power alone is not among its flows.
+        addTimeRows("", {kDirectionPower, kCurrent, kPowerAndCurrent});
     }
     void detail() {
         QFETCH(QJsonObject, figures);
